XIM is only checked for once, while the program starts. If the desktop's gtk-im-module setting changes to a list naming "xim" while the program runs, GTK can go back to XIM and the web view's window can freeze at the next focused text field. Such a change should be answered with the same XIM-free replacement list that startup uses.

keep_settings_off_xim probes a context of its own, compares the id with "xim", and returns at once when GTK picks something else. So a session that starts on ibus leaves nothing behind to notice later changes. GtkSettings follows the desktop while the program runs, though, and an input context reads gtk-im-module when it picks its module. A setting that comes to name "xim" after startup therefore reaches new contexts unfiltered.

I connect a handler to notify::gtk-im-module on the default GtkSettings, and I do it before the early return on xim, because a healthy start is exactly the case that needs the watch. The null check on settings has to move up with it. Calling the whole function again from the handler looks simpler, but the probe may report a stale pick: GTK probably remembers its choice and clears it in a handler of its own, which may run after mine. It would also connect another handler each time. Reading the setting directly and passing it to input_methods_without_xim avoids both problems.

Suppose the program starts with the setting at "ibus" and XMODIFIERS at "@im=ibus", and the desktop then switches the setting to "xim". Today the value stays "xim". With the handler it becomes "ibus:gtk-im-context-simple". A change to "fcitx" gives nullopt, so the handler leaves it alone.

Setting the property inside the handler emits notify again, but the replacement list no longer names "xim", so the second call does nothing and the recursion ends there. I leave an empty setting alone, because GTK then picks by locale and replacing it could discard a working module. A value set by the program probably outranks later desktop changes, which already applies to the replacement made at startup. A test with a display should set gtk-im-module to "xim" after keep_settings_off_xim and expect the replacement list, then set a list without "xim" and expect it unchanged.

@@ -56,6 +56,18 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The desktop's setting changed while we run: takes "xim" out of it again. Setting the property
+// calls this once more, with a list that no longer names "xim".
+void on_im_module_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+  gchar* setting = nullptr;
+  g_object_get(settings, "gtk-im-module", &setting, nullptr);
+  const std::string named = setting == nullptr ? std::string() : std::string(setting);
+  g_free(setting);
+  if (named.empty()) return;  // GTK goes on to the locale
+  if (const auto list = input_methods_without_xim(named, env_or_empty("XMODIFIERS")))
+    g_object_set(settings, "gtk-im-module", list->c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> input_methods_without_xim(std::string_view named,
@@ -98,9 +110,11 @@
   const char* id = gtk_im_multicontext_get_context_id(GTK_IM_MULTICONTEXT(probe));
   const bool xim = id != nullptr && std::string_view(id) == "xim";
   g_object_unref(probe);
-  if (!xim) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
+  // Watched even when GTK's pick is fine now: the desktop's setting may come to name "xim" later.
+  g_signal_connect(settings, "notify::gtk-im-module", G_CALLBACK(on_im_module_changed), nullptr);
+  if (!xim) return;
   gchar* setting = nullptr;
   g_object_get(settings, "gtk-im-module", &setting, nullptr);
   const std::string named = setting == nullptr ? std::string() : std::string(setting);
